The link test doubles hide their own failures. If `LinkSandbox` gets no temporary folder or cannot create its folders, it carries on. `LogText()` returns an empty text for a log that exists but cannot be read. `FakeLinkSocket::Send` drops malformed or cut-off packets and still returns true. Checks that something is absent can then pass for the wrong reason. These failures should end the test run with a message on stderr saying what went wrong. `LinkCurl()` should do the same when linking fails unexpectedly, and return true when its link is already in place.

The doubles in this file exist so that a test can trust what it reads back: the log text, the list of sent packets, the folders on disk. Today several of them discard a failure and hand back something that looks like an ordinary result. The constructor ignores what both `CreateFolder` calls return, `LogText` ignores what `ReadFile` returns, and `Send` ignores each item that is not a packet. In none of these cases does the test learn that the double has stopped working.

The constructor has the most awkward case. A `TempDir` that could not be made has an empty path, and `Join` puts a slash and the name after that path. With an empty path, `dir_.Join("data")` is `/data` and `program_folder()` is `/program`, so the present lines try to create folders in the root of the file system, and succeed there if the tests run with enough rights. I therefore check `dir_.path()` before any variable is set, and I check the result of each folder creation. `CreateFolder` returns true when the folder exists afterwards, so a folder that is already there is no failure.

`LogText` has a quieter version of the same problem. An empty result means either that nothing has been logged or that the log could not be read, and a check that some line is absent passes in both cases. A missing file has to stay legal, because the log file is opened on the first message and a test may ask before that. So a file that does not exist still gives an empty string, while a file that exists and cannot be read becomes a failure.

The order of those two steps matters. If I read first and asked `Exists` afterwards, a worker thread could write the first log message in between, and the double would report a failure for a log that is fine. Asking `Exists` first avoids this: a log that appears just after the question simply counts as not yet written, which is a correct answer for that moment.

In `Send`, the reassembler lives for one call, so a packet is recorded only if that call carries all of it. Take a `PKT_STATUS` header that declares 8 payload bytes, followed by only 4 bytes, 20 bytes in total. Under the present lines `Next` returns false at once, `sent` stays empty and `Send` returns true. The test then sees a missing code, or sees nothing wrong if it only checks that no further request went out. Under the new lines 20 bytes remain buffered after the loop, and the run ends with a message that the Send declares 8 payload bytes but carries 4.

The opposite mistake is covered too. If the header declares 4 payload bytes and 8 follow, the first packet is recorded as before and 4 bytes are left over. They either come back as a bad-magic item or stay in the buffer as an incomplete header, and both now end the run. A declared length above the limit arrives as a `kOversized` item and gets its own message with the code and the length. A Send that carries several whole packets still records each of them, and an empty Send still records nothing and returns true.

I considered keeping the reassembler alive between calls, so that a packet split over two Sends would be put together as the player would do it. That needs a new member in `FakeLinkSocket`, which is declared in the header. It would also hide the likelier mistake, a wrong length field, by waiting for bytes that never come. The link's `SendPacket` takes one packet as a string, so it probably hands each packet to the socket in one piece, and requiring whole packets per Send is the stricter and more useful rule. I should still check that no test sends a fragment on purpose.

`LinkCurl` needs more care, because false has a meaning for its callers: the end-to-end test gives up its set-up when it gets false. A missing `/usr/bin/curl` must therefore keep returning false. A failed `symlink` now mixes two cases. Any error other than `EEXIST`, such as a program folder that cannot be written, means the sandbox is broken, so that ends the run with the system's error text.

When the name is already taken, I read the link. If it points to `/usr/bin/curl`, the caller has what it asked for, so a second call in the same sandbox returns true where it returns false today. If something else has that name, for instance a script that a test put there, the answer stays false and the file is left alone. The buffer for `readlink` is one byte longer than the target, so a longer path that merely begins with `/usr/bin/curl` does not compare as equal.

For the failure itself I choose a message on stderr followed by `std::abort`, not an exception. `Send` is called from inside the link, whose surrounding code is written on the assumption that nothing throws, and unwinding through it could leave a half-updated link or be swallowed on the way. The cost is that the remaining tests of that program do not run and the temporary folder stays behind. I accept that, because results from a broken double are worth little, and the folder can even help to find the cause. Standard output is flushed first so that what the test has printed is not lost.

A test of this behaviour should pin down the death of the program for a truncated packet, for a wrong magic and for an oversized length, each with its message. It should also call `LinkCurl` twice in one sandbox and expect true both times where curl is installed, and expect false when another file already has the name. Finally, `LogText` in a fresh sandbox should still return an empty string, so that the strict reading does not turn a log that has not been written yet into a failure.

@@ -3,10 +3,18 @@
  * own environment, log, folders and profile. FakeSocketFactory hands out sockets that all write to
  * one Shared record, through which the test also reaches the link's owner interface to play the
  * remote side. LinkRouter passes window messages and timers on to the link.
+ *
+ * A sandbox or socket that cannot do its job ends the test run with a message on stderr, so that
+ * no check passes only because something went missing here.
  */
 #include "tests/support/link_fakes.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/app_settings.h"
 #include "base/folders.h"
@@ -16,12 +24,44 @@
 
 namespace test_support {
 
+namespace {
+
+// Aborts rather than throws: Send is called from inside the link, whose code expects no exceptions.
+[[noreturn]] void FailRun(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "link_fakes: %s\n", what.c_str());
+  std::abort();
+}
+
+void CreateSandboxFolder(const std::string& path) {
+  if (!platform::DefaultEnv()->CreateFolder(path)) FailRun("cannot create the folder " + path);
+}
+
+std::string CodeLabel(std::uint32_t code) {
+  const std::string name = PacketCodeName(code);
+  return name.empty() ? "code " + std::to_string(code) : name;
+}
+
+// Describes the end of a Send that stops inside a packet.
+std::string DescribeTail(std::string_view tail) {
+  PacketHeader header;
+  if (!ReadPacketHeader(tail, &header)) {
+    return "a Send ends with " + std::to_string(tail.size()) + " bytes that are no whole packet header";
+  }
+  return "a Send of " + CodeLabel(header.code) + " declares " + std::to_string(header.length) +
+         " payload bytes but carries " + std::to_string(tail.size() - kPacketHeaderSize);
+}
+
+}  // namespace
+
 LinkSandbox::LinkSandbox() {
+  // With an empty path the joins below would name folders in the root of the file system.
+  if (dir_.path().empty()) FailRun("the sandbox has no temporary folder");
   env.vars["CUEPAD_DATA_DIR"] = dir_.Join("data") + "/";
   env.vars["CUEPAD_CONFIG_DIR"] = dir_.Join("config");
   env.vars["CUEPAD_PROGRAM_DIR"] = program_folder();
-  platform::DefaultEnv()->CreateFolder(program_folder());
-  platform::DefaultEnv()->CreateFolder(dir_.Join("data"));
+  CreateSandboxFolder(program_folder());
+  CreateSandboxFolder(dir_.Join("data"));
   // From here the sandbox's env is the current one, so the variables must be set before it and the
   // resets come after it.
   scoped_ = std::make_unique<platform::ScopedEnv>(&env);
@@ -44,14 +84,24 @@
 bool LinkSandbox::LinkCurl() {
   const std::string target = "/usr/bin/curl";
   if (!platform::DefaultEnv()->Exists(target)) return false;
-  // symlink fails when the name already exists, so a second call in the same sandbox returns
-  // false.
-  return ::symlink(target.c_str(), (program_folder() + "/curl").c_str()) == 0;
+  const std::string link = program_folder() + "/curl";
+  if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+  const int error = errno;
+  if (error != EEXIST) FailRun("cannot link " + link + " to " + target + ": " + std::strerror(error));
+  // The name is taken: fine when an earlier call made the link, false when it is something else.
+  // The extra byte tells a longer path that begins with the target from the target itself.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(link.c_str(), found.data(), found.size());
+  return length >= 0 && found.compare(0, static_cast<std::size_t>(length), target) == 0;
 }
 
 std::string LinkSandbox::LogText() const {
+  const std::string path = dir_.Join("data/cuepad.log");
   std::string text;
-  platform::DefaultEnv()->ReadFile(dir_.Join("data/cuepad.log"), &text);
+  // No file means nothing was logged yet. Asked before reading, so that a log another thread
+  // begins meanwhile is not taken for an unreadable one.
+  if (!platform::DefaultEnv()->Exists(path)) return text;
+  if (!platform::DefaultEnv()->ReadFile(path, &text)) FailRun("cannot read the log " + path);
   return text;
 }
 
@@ -67,14 +117,22 @@
 }
 
 bool FakeLinkSocket::Send(std::string_view bytes) {
-  // The reassembler lives for this call only, so a packet is recorded only if one Send carries all
-  // of it. Items of other kinds are dropped.
+  // The reassembler lives for this call only, so each Send must carry whole packets. Anything else
+  // would be missing from `sent` without a trace, so it ends the run.
   CStreamReassembler r;
   r.Feed(bytes);
   CStreamReassembler::Item item;
   while (r.Next(&item)) {
-    if (item.kind == CStreamReassembler::ItemKind::kPacket) shared_->sent.push_back(item.packet);
+    if (item.kind == CStreamReassembler::ItemKind::kBadMagic) {
+      FailRun("a Send holds " + std::to_string(item.dropped_bytes) + " bytes that do not start with the packet magic");
+    }
+    if (item.kind == CStreamReassembler::ItemKind::kOversized) {
+      FailRun("a Send of " + CodeLabel(item.code) + " declares " + std::to_string(item.declared_length) +
+              " payload bytes, more than a packet may have");
+    }
+    shared_->sent.push_back(item.packet);
   }
+  if (r.buffered() != 0) FailRun(DescribeTail(bytes.substr(bytes.size() - r.buffered())));
   return true;
 }
 
